The installation test and the fractional power test spend needless work comparing reports that already match. For each of its two runs, the installation test decodes the whole fixture report twice and the written report once, and it rebuilds expected values that do not change between runs. The fractional power test reads the written report from disk twice. Please make the passing path of these comparisons cheap, so that adding installations stays inexpensive. Both tests must stay exactly as strict as today, and a mismatch must still show a readable line difference as well as the byte difference.

The loop in `ListAndReportFollowTheRules` clicks `CmdUs` twice and checks everything after each click. In each run, `proposalOf(expected)` decodes the whole fixture report to find the proposal, and `decodeLines(expected)` then decodes the same bytes again for the line comparison. The written report is decoded once per run as well. For one installation that makes four decodes of the fixture and two of the written report. Every compared list then passes through `utf8`, which builds a `std::string` for each line.

Most of this work is redundant when the test passes. `expected` is read before the loop and is `const`, so the proposal taken from it cannot differ between run 1 and run 2. The same holds for the expected messages, which are the parameter's warnings followed by `Done`. The line comparison is redundant for another reason: the byte comparison right after it is strictly stronger. If two byte arrays are equal, decoding them gives equal lines, so the line check can only fail when the byte check fails too. Its value is the readable difference it prints, and that matters only on failure.

I therefore compare the bytes first and decode only when they differ. A small helper, `expectReport`, returns at once on equality. Otherwise it makes the same two `EXPECT_EQ` checks in the same order, lines first and then bytes, and it keeps the existing "byte for byte" explanation. The two expected values move in front of the loop. After that, a passing installation decodes its fixture once, for the proposal, and never decodes the written report in these comparisons.

I considered keeping the decoded fixture lines in a variable and passing them both to `proposalOf` and to the line comparison. That would remove the repeated fixture decodes, but each run would still decode the written report and convert both reports to `std::string` vectors just to confirm what the byte comparison already proves. It would also change what `proposalOf` accepts, for a smaller gain. Dropping the line comparison would be simplest, but a failure would then print only two long byte arrays, which are hard to read for a Windows-1251 report.

`FollowsTheUsersDecimalSeparator` has the same pair of checks and also calls `report()` twice, so it opens and reads the written file once for each check. Calling the helper there reads the file once and hands the same bytes to both checks. `utf8` is used by these comparisons too, and it grows its vector one `push_back` at a time although the size is known from the start. Reserving `texts.size()` elements avoids those reallocations and leaves the result unchanged.

Two examples show that the verdicts stay the same. Suppose the fixture holds 34,65 and the program writes 34.65. Today the line check and the byte check both fail; with the helper the arrays differ, so both checks run and both fail. Now suppose the reports differ only in that one line ends with CR instead of CR LF. `decodeLines` accepts both endings, so the line check passes today and the byte check fails. The helper gives the same single failure, because it still runs the byte check after the line check.

A failure from the helper is reported at a line inside the helper instead of in the test body. In the installation test, `SCOPED_TRACE(run)` still tells which run failed, because the helper is called within its scope. The fractional power test makes only one such call, and its parameter name identifies the locale. Both checks remain non-fatal `EXPECT_EQ`, so the state checks that follow in the loop still run after a report mismatch.

No new case is needed, since the existing parameters already cover the path where the reports match, and the set of inputs that pass is unchanged. What has to stay pinned down is that both runs are checked against the same list, messages and bytes, and the loop still does that. I have no measurements; showing the window and clicking probably cost more per test than decoding does. The gain is work avoided in each installation and each run, and it grows with the number and length of the reports.

@@ -75,6 +75,7 @@
 std::vector<std::string> utf8(const QStringList &texts)
 {
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(texts.size()));
     for (const QString &text : texts)
         out.push_back(text.toStdString());
     return out;
@@ -85,6 +86,18 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The written report must match the fixture byte for byte. Equal bytes decode to equal lines, so the
+// reports are decoded only when their bytes differ.
+void expectReport(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return;
+    // Lines are compared first for a readable diff; the byte comparison below then also catches
+    // line endings and encoding.
+    EXPECT_EQ(utf8(decodeLines(written)), utf8(decodeLines(expected)));
+    EXPECT_EQ(written, expected) << "byte for byte, CR LF after every line";
 }
 
 // The proposal as a report lists it: the items between the 26-character underline and the rule.
@@ -300,23 +313,22 @@
 
     const QByteArray expected = readBytes(FixtureDir + QStringLiteral("/reports/") + GetParam().report);
     ASSERT_FALSE(expected.isEmpty()) << GetParam().report.toStdString();
+    // What is expected does not change between the runs, so it is prepared once.
+    // Warnings come first and the success message last.
+    const std::vector<std::string> expectedMessages = utf8(GetParam().warnings + QStringList{Done});
+    // The expected proposal is read back from the fixture report, so list and report need a
+    // single fixture.
+    const std::vector<std::string> expectedProposal = utf8(proposalOf(expected));
     // Two runs in a row: the second must give the same list, messages and bytes, which shows
     // nothing from the first run leaks into the next.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         click(window->CmdUs);
-        // Warnings come first and the success message last.
-        EXPECT_EQ(utf8(dialogs.takeMessages()), utf8(GetParam().warnings + QStringList{Done}));
-        // The expected proposal is read back from the fixture report, so list and report need a
-        // single fixture.
-        EXPECT_EQ(utf8(lines(window->List3)), utf8(proposalOf(expected)));
+        EXPECT_EQ(utf8(dialogs.takeMessages()), expectedMessages);
+        EXPECT_EQ(utf8(lines(window->List3)), expectedProposal);
         for (int row = 0; row < window->List3->count(); ++row)
             EXPECT_FALSE(window->List3->item(row)->toolTip().isEmpty()) << "every line says why";
-        const QByteArray written = report();
-        // Lines are compared first for a readable diff; the byte comparison below then also
-        // catches line endings and encoding.
-        EXPECT_EQ(utf8(decodeLines(written)), utf8(decodeLines(expected)));
-        EXPECT_EQ(written, expected) << "byte for byte, CR LF after every line";
+        expectReport(report(), expected);
 
         // The totals live on only in the report.
         EXPECT_FALSE(state.calculationDone);
@@ -495,8 +507,7 @@
     EXPECT_EQ(utf8(dialogs.takeMessages()), utf8({Done}));
     const QByteArray expected = readBytes(FixtureDir + QStringLiteral("/reports/") + GetParam().report);
     // Both fixtures differ only in the separator, so the locale alone decides which one matches.
-    EXPECT_EQ(utf8(decodeLines(report())), utf8(decodeLines(expected)));
-    EXPECT_EQ(report(), expected);
+    expectReport(report(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
